In `fit_rows`, the question of how much room the frame leaves a line is spread over a long run of local lambdas. The height rule sits far from the width rule, the check against the height is written out twice, and `room` means a gap between rows in one place and a width in another. This makes the size search hard to follow and the two directions easy to let drift apart. Please bring the room rules together in one place, separate from laying out and shrinking. The layouts, sizes and breaks that templates get must stay exactly as they are.

`fit_rows` does two different jobs in one body. It asks the font context for layouts at various sizes and widths, and it decides how much of the frame those layouts may take. The second job is expressed as six lambdas: `tall_at`, `room_at`, `row_at`, `inked`, `fits_across` and `fits`. They capture their surroundings by reference and build on one another, so I have to hold most of the function in my head to read the shrink loop at the end.

The split between height and width is the most awkward part. `tall_at` and its factor `grow_down` are defined early, because `ask` needs them to decide whether rows can be set further apart. `room_at` and `grow_across` come only after the return for a frame without area. Yet they are the same rule in two directions: the safe extent less twice the reach at that size, divided by the growth factor, and never below 1. Somebody who changes how reach is counted could easily correct one and miss the other.

The names make it worse. Inside `ask`, `room` is `2.0 * between * size`, a distance between the ink of two rows. In the final word-breaking step, `room` is the width from `room_at`. The comments use the same word for the space inside the safe area. The comparison of `ink_height` with `tall_at(size)` also appears twice, once in `ask` and once in `fits`, and the shrink loop measures the same height a third time to compute its factor.

I want a small value type, `Room`, that holds the reach, the template's box width and the frame's dimensions, and answers the questions about space. `across` and `down` give the extents at a size, and they sit next to each other in the same form. `row` gives the width that advances may take. `holds_across`, `holds_down` and `holds` say whether a layout fits. What remains in `fit_rows` is laying out, narrowing and choosing sizes.

Moving `ask_at`, `ask` and `narrowed` into a type of their own is the obvious next step, and I considered it. I decide against it here. Those lambdas really do share the state of one call: the fonts, the type and the alignment. Turning them into members would mostly reshuffle lines without making a rule clearer. The room rules are different, because they depend on four plain values and never touch the font context.

Free functions taking the reach, the width and the height would also work, in the style of `ink_width` and `ink_height`. However, every call in the loop would then repeat three or four arguments, and `row` would need the box as well. A struct with plain members keeps the call sites short, and it needs no constructor because aggregate initialisation is enough.

The shrink factor belongs with the room too. The loop currently computes `across` from the advances and the ink, and `down` from the square root of the height ratio, and then takes the smaller. All of that is a comparison of a layout with its room, so it becomes `shrink_for`. The loop keeps the policy: `kShrinkSlack`, the floor and the number of steps. The square root deserves a comment. It suits wrapped text, because a smaller size shortens the rows' height and also lets more words into each row.

The result must be the same numbers, so I check the arithmetic with an example. Suppose `safe_width` gives 1000, `reach.across` is 0.1, `grow_across` is 1.25, the size is 200 and `max_width` is 900. Under the present lines the swing is about 40 and `room_at` gives (1000 − 40) / 1.25, which is about 768. `row_at` takes the smaller of 900 and 768, so it is also about 768. `Room::across` and `Room::row` evaluate the same expressions in double precision and give the same values.

Continue with a layout at that size whose advances are 960 wide and whose ink takes 990. The present loop gets 768 / 960 = 0.8 from the advances and 768 / 990, about 0.776, from the ink. If the ink is 2450 high and `tall_at` gives 1800, the height factor is about 0.857. The smallest is 0.776, which is then multiplied by `kShrinkSlack`. `shrink_for` returns the same 0.776, and the loop applies the same slack and the same floor.

One substitution needs care. The loop uses its own variable `size`, whereas `shrink_for` reads `f.size`. These agree at every step. On the first step `out` is either the layout asked for at `type.size`, which is also the starting `size`, or one laid out again at `size`. On later steps `ask` is always called with `size`. `narrowed` passes `f.size` through, so it never changes the size of what it is given.

A frame whose width or height is 0 must still give the layout as asked. The early return stays where it is, ahead of any call to `ask`, and constructing a `Room` only stores values. I compute the extents in the member functions, so nothing is worked out for such a frame. The `width > 0 && height > 0` condition inside `ask` can stay as well, since it costs nothing and states when the extra gap applies.

In the last step, where single words are tested against a row, I keep the comparison in its negated form, `!(alone.width > row || …)`. Routing it through `holds_across` is tempting, but that function uses `<=`, and the two forms differ if a width is NaN. They also differ in what they take: a plain `text::Layout` here and a `FittedLayout` there. I only take the two widths from `Room` and call the second one `across`, which frees the name `room` for the object.

In `ask`, the local distance becomes `gap`, which is the parameter name that `rows_short_by` probably already uses for it. The test of the wider setting becomes `room.holds_down(inked_apart)`. That is the same comparison, because the layout that `apart` returns carries the `size` it was asked at. The notes about narrow boxes and about boxes with room to spare move along with `row`, where they explain the code beside them.

No signature changes, so `fit_layout` and its callers in the kit and the tests are unaffected. The existing tests already compare sizes with `smallest_readable_size` and check fitted layouts on frames of 1080 by 1920, so they should guard the shrinking and the breaking. If I wanted more protection, I would pin a case with a `grow_across` and a `grow_down` above 1 together with a non-zero reach, because that exercises every term in `across` and `down`. A zero-sized frame should keep returning the asked size and `max_width`.

@@ -241,6 +241,50 @@
 
 namespace {
 
+// The room a frame leaves a line's rows at a size: the safe area less the
+// member's reach at that size, shrunk by the most the member grows the block
+// about its middle.
+struct Room {
+    Reach reach;
+    double max_width = 0;  // the template's box
+    std::uint32_t width = 0, height = 0;
+
+    // What the rows' ink may take, centred as the block is placed.
+    double across(float size) const {
+        const double swing = 2.0 * num::max(reach.across, 0.0f) * size;
+        return num::max((safe_width(width, height) - swing) / num::max(reach.grow_across, 1.0f), 1.0);
+    }
+    double down(float size) const {
+        const double swing = 2.0 * num::max(reach.down, 0.0f) * size;
+        return num::max((safe_height(width, height) - swing) / num::max(reach.grow_down, 1.0f), 1.0);
+    }
+    // What the rows' advances may take: the template's box within that room
+    // (a box with room to spare inside the safe area keeps its rows). A box
+    // that the template's margins leave narrower than half the safe width (a
+    // frame smaller than they were made for) fits no word: it is widened to that.
+    double row(float size) const {
+        return num::min(num::max(max_width, kNarrowestBox * safe_width(width, height)), across(size));
+    }
+
+    double ink_across(const FittedLayout& f) const { return ink_width(*f.layout, f.size, across(f.size)); }
+    double ink_down(const FittedLayout& f) const { return ink_height(*f.layout, f.size, down(f.size)); }
+    bool holds_across(const FittedLayout& f) const {
+        return f.layout->width <= row(f.size) && ink_across(f) <= across(f.size);
+    }
+    bool holds_down(const FittedLayout& f) const { return ink_down(f) <= down(f.size); }
+    bool holds(const FittedLayout& f) const { return holds_across(f) && holds_down(f); }
+
+    // The factor of the size that brings `f` near to what the room holds. Too
+    // much height goes by the square root: smaller rows also take more words.
+    double shrink_for(const FittedLayout& f) const {
+        const double ink = ink_across(f), high = ink_down(f);
+        const double narrower = num::min(f.layout->width > row(f.size) ? row(f.size) / f.layout->width : 1.0,
+                                         ink > across(f.size) ? across(f.size) / ink : 1.0);
+        const double lower = high > down(f.size) ? std::sqrt(down(f.size) / high) : 1.0;
+        return num::min(narrower, lower);
+    }
+};
+
 // The fit with the rows set apart by `type.reach.between` alone.
 FittedLayout fit_rows(text::FontCtx& fonts, std::string_view text, const TypeSpec& type, text::Align align,
                       double max_width, std::uint32_t width, std::uint32_t height) {
@@ -255,11 +299,8 @@
     // to clear the next row's ink.
     const float between = num::max(type.reach.between, 0.0f);
     const float wrapped_height = type.line_height + 2 * between;
-    // The height the rows may take at a size (none asked of a frame without area).
-    const double grow_down = num::max(type.reach.grow_down, 1.0f);
-    const auto tall_at = [&](float size) {
-        return num::max((safe_height(width, height) - 2.0 * num::max(type.reach.down, 0.0f) * size) / grow_down, 1.0);
-    };
+    // Not consulted for a frame without area.
+    const Room room{type.reach, max_width, width, height};
     const auto ask = [&](std::string_view t, float size, double box) {
         FittedLayout f = ask_at(t, size, box, type.line_height);
         if (f.layout->lines.size() < 2) return f;
@@ -270,48 +311,26 @@
         const auto apart = [&](double by) {
             return ask_at(t, size, box, line_height + static_cast<float>((std::ceil(by) + 1) / size));
         };
-        const double room = 2.0 * between * size;
-        const double short_by = rows_short_by(*f.layout, room);
+        const double gap = 2.0 * between * size;
+        const double short_by = rows_short_by(*f.layout, gap);
         if (!(short_by > 0 && size > 0)) return f;
         // Rows whose ink would meet are set apart by a clear gap between
         // their inks, where the frame has the height for it.
-        const double ink_short_by = rows_short_by(*f.layout, num::max(room, kRowsInkClear * size));
+        const double ink_short_by = rows_short_by(*f.layout, num::max(gap, kRowsInkClear * size));
         if (ink_short_by > short_by && width > 0 && height > 0) {
             FittedLayout inked_apart = apart(ink_short_by);
-            if (ink_height(*inked_apart.layout, size, tall_at(size)) <= tall_at(size)) return inked_apart;
+            if (room.holds_down(inked_apart)) return inked_apart;
         }
         return apart(short_by);
     };
     if (width == 0 || height == 0) return ask_at(text, type.size, max_width, type.line_height);
-    // A box that the template's margins leave narrower than half the safe
-    // width (a frame smaller than they were made for) fits no word: the rule
-    // widens it to that.
-    const double box = num::max(max_width, kNarrowestBox * safe_width(width, height));
-    // The room at a size: the safe area less the member's reach at that
-    // size, shrunk by the most the member grows the block about its middle.
-    // The rows' ink fits the room's width, centred as the block is placed;
-    // their advances the template's box within it (a box with room to spare
-    // inside the safe area keeps its rows).
-    const double grow_across = num::max(type.reach.grow_across, 1.0f);
-    const auto room_at = [&](float size) {
-        const double swing = 2.0 * num::max(type.reach.across, 0.0f) * size;
-        return num::max((safe_width(width, height) - swing) / grow_across, 1.0);
-    };
-    const auto row_at = [&](float size) { return num::min(box, room_at(size)); };
-    const auto inked = [&](const FittedLayout& f) { return ink_width(*f.layout, f.size, room_at(f.size)); };
-    const auto fits_across = [&](const FittedLayout& f) {
-        return f.layout->width <= row_at(f.size) && inked(f) <= room_at(f.size);
-    };
-    const auto fits = [&](const FittedLayout& f) {
-        return fits_across(f) && ink_height(*f.layout, f.size, tall_at(f.size)) <= tall_at(f.size);
-    };
     // Rows whose ink reaches past the room are broken narrower by as much
     // (the ink past a row's ends stays with it), while every word still fits
     // the narrower box; a word whose own ink is too wide takes a smaller size.
     const auto narrowed = [&](std::string_view t, FittedLayout f) {
         for (int i = 0; i < kNarrowings; ++i) {
-            const double over = inked(f) - room_at(f.size);
-            if (!(over > 0) || f.layout->width > row_at(f.size)) break;
+            const double over = room.ink_across(f) - room.across(f.size);
+            if (!(over > 0) || f.layout->width > room.row(f.size)) break;
             const double narrower = f.max_width - std::ceil(over) - 1;
             if (!(narrower > 1)) break;
             FittedLayout g = ask(t, f.size, narrower);
@@ -322,29 +341,23 @@
     };
 
     FittedLayout out = ask(text, type.size, max_width);
-    if (fits(out)) return out;
+    if (room.holds(out)) return out;
     const float floor = smallest_readable_size(type.size, width, height);
     float size = type.size;
     for (int step = 0; step < kShrinkSteps; ++step) {
-        const double row = row_at(size);
+        const double row = room.row(size);
         out = narrowed(text, step > 0 || row < max_width ? ask(text, size, row) : std::move(out));
-        const double tall = tall_at(size);
-        if (fits(out) || !(size > floor)) break;
-        const double ink = inked(out);
-        const double across = num::min(out.layout->width > row ? row / out.layout->width : 1.0,
-                                       ink > room_at(size) ? room_at(size) / ink : 1.0);
-        const double high = ink_height(*out.layout, size, tall);
-        const double down = high > tall ? std::sqrt(tall / high) : 1.0;
-        size = num::max(static_cast<float>(size * num::min(across, down) * kShrinkSlack), floor);
-    }
-    if (fits_across(out)) return out;
+        if (room.holds(out) || !(size > floor)) break;
+        size = num::max(static_cast<float>(size * room.shrink_for(out) * kShrinkSlack), floor);
+    }
+    if (room.holds_across(out)) return out;
 
     // At the smallest readable size a word is still wider than a row.
-    const double row = row_at(out.size), room = room_at(out.size);
+    const double row = room.row(out.size), across = room.across(out.size);
     const FitsRow fits_row = [&](std::string_view piece) {
         const text::Layout alone = fonts.layout(piece, type.font, type.uppercase, text::Align::Start, out.size,
                                                 type.line_height, out.letter_spacing, 1e9f);
-        return !(alone.width > row || ink_width(alone, out.size, room) > room);
+        return !(alone.width > row || ink_width(alone, out.size, across) > across);
     };
     const std::string broken = set_words(text, [&](std::string_view word) {
         return fits_row(word) ? std::string(word) : broken_where_too_wide(word, fits_row);
